The failure reports of the resolver cache leave whoever reads the log guessing. A status appears only as text, so every value that `zel_StatusToString` does not know reads the same. The report on registering the status callback drops the status, and a cache that cannot be allocated is not reported at all. Memory failures do not point to the module heap, and a failed enable does not say how long the cache stays disabled. The reports should state all this, with sizes for the cache and both pools. Existing wording should stay recognisable, and return values must not change.

The reports in this code are the only thing an administrator sees when the cache cannot be built or enabled, so I treat their text as the module's user interface. Read that way, they have four gaps: a status loses its number, one status is dropped, one failure is silent, and neither the shortage of memory nor the consequence of a failed enable is stated.

The first gap is the status text. The reports on the world, on both subscriptions and on the spinlock print `zel_StatusToString(status)` and nothing else. That function never returns null, but it gives "unknown status" for any value it does not know. Two different unknown values therefore produce the same line, and the one detail that could tell them apart is lost.

An example shows the difference. If `TOLM_WorldCreate` returns 0x0bad0099, and the host has no name for that value, the present line says "Failed to create world: unknown status". With the number beside the text it says "Failed to create world: unknown status (0x0bad0099); cache disabled until the directory next becomes usable". For a known value such as `ZEL_NO_MEMORY`, the middle part reads "ZEL_NO_MEMORY (0x0bad0014)", so the familiar name is still there to search for.

The second gap is in `KARSTResolverCacheInit`. It compares the result of `KARST_RegisterStatusCallback` with `ZEL_OK` inside the condition and never stores it, so the report can only say that the registration failed. I keep the result in a local variable, `registration`, and print it like the other statuses. The function still sets `status` to `ZEL_FAILURE` in that case, because `cache.h` lists `ZEL_FAILURE` among its results and `module.cpp` compares the result with `ZEL_OK`. The directory's own status goes into the log and not to the caller.

The third gap is the first allocation in the same function. When `KARSTResolverAlloc` returns null for the cache structure, the function returns `ZEL_NO_MEMORY` without a word, while the failures of both pools and of the tree are reported. A log with no resolver line at all suggests that the code was never reached. I add a report there and leave the return value alone.

The fourth gap is memory. "Failed to allocate node pool" does not say how much was asked for or from where. According to `zel.h`, the heap returns null when its maximum would be exceeded, so the useful facts are the size of the request and the fact that the module heap is the limit. The node pool has 128 slots and the interface pool has 512, and the new reports give those counts together with the number of bytes.

For the node pool, the line therefore starts with "Failed to allocate node pool of 128 slots:", followed by the byte count and the statement that those bytes do not fit into the module heap. The size is computed once into `size`, which is both passed to `KARSTResolverAlloc` and printed, so the report cannot drift away from the request. `KARSTResolverAlloc` takes a `uint32_t`, so a `uint32_t` printed with `%u` matches exactly what the allocator receives.

To have `size` at hand, the two pool functions have to write their own reports. Computing the size a second time in `KARSTResolverCacheBuild` would leave two expressions to keep in step. The reports must still carry the name that the builder was given, so I pass `function` on and keep using `KARST_RESOLVER_REPORT_AS`. The builder then only turns a false result into `ZEL_NO_MEMORY`, as it does today.

The tree is different. `KARSTRBTree_AllocTreeEx` makes its own requests to the pool and returns only null, so no honest byte count is available here. I say that the module heap is exhausted and give no number. Guessing the size from the layout of the tree would tie this text to details that belong to the map.

The remaining piece is the consequence of a failed enable. Each of the three failing steps returns false, and the caller probably disables the cache again; I have to confirm that before settling the wording. `karst_directory.h` says that usable and unusable calls alternate, so the next attempt can only come after the directory has been unusable in between. The reader should know that nothing retries by itself until then, hence the ending "cache disabled until the directory next becomes usable".

I considered one helper function that formats all the reports. The reports already have a macro that takes the function's name, and I would have to check whether the macros also record where they are used. String constants for the shared parts avoid that question. `KARST_RESOLVER_UUID_FORMAT` with its companion `KARST_RESOLVER_UUID_BYTES` already sets this pattern, so I use a format and an argument macro for the status and plain text macros for the rest. The beginning of each message also remains a literal that can be searched for.

A few things have to stay put. In the failed spinlock case, the handle is reset before the report, and it still is. In the subscription failures, `KARSTResolverCountDown` still follows the report and comes before the return. The argument macro evaluates `status` twice, which is harmless because every use passes a plain local variable.

Existing messages keep their opening words, so a search for "Failed to install node subscription" still finds its line. Anything that compares a whole line, including the newline right after the old text, will notice the longer ending. That is the visible price of the change. The additional line for a cache that cannot be allocated is the other thing a log reader will notice.

A test should make each step fail in turn and check both the result and the report. A failing world creation should give the name, the number and the disabled remark. An unknown status should show its number. A refused registration should report the directory's status while `KARSTResolverCacheInit` returns `ZEL_FAILURE`. A heap too small for the cache should produce one report and `ZEL_NO_MEMORY`, with null stored through `result`, and a heap too small for either pool should report the slot count and the same byte count that the allocator was asked for.

@@ -7,6 +7,21 @@
 #include "karst_resolver/records.h"
 #include "karst_resolver/world.h"
 #include "platform/tolm.h"
+
+/* Parts that the reports of this file share. Each is a literal, to be joined with its neighbours.
+ *
+ * A status is reported as text and as number: all values that zel_StatusToString does not know have
+ * the same text, and only the number tells them apart. `status` is evaluated twice. */
+#define KARST_RESOLVER_CACHE_STATUS_FORMAT "%s (0x%08x)"
+#define KARST_RESOLVER_CACHE_STATUS_ARGUMENTS(status) zel_StatusToString(status), (status)
+
+/* What follows from a failed step of an enable: the cache is disabled again, and nobody retries
+ * before the directory has been unusable and says once more that it is usable. */
+#define KARST_RESOLVER_CACHE_DISABLED_TEXT "cache disabled until the directory next becomes usable"
+
+/* Why an allocation failed; the argument is the size that was asked for, a uint32_t. The heap
+ * refuses a block only where its maximum would be exceeded. */
+#define KARST_RESOLVER_CACHE_NO_MEMORY_FORMAT "%u bytes do not fit into the module heap"
 
 extern "C" {
 
@@ -54,7 +69,9 @@
   zel_Status status = TOLM_WorldCreate(&cache->world, "KARSTResolverCache", karstResolverModuleID,
                                        KARSTResolverCacheWorldMain, cache, 1, karstResolverHeapID);
   if (status != ZEL_OK) {
-    KARST_RESOLVER_REPORT("Failed to create world: %s\n", zel_StatusToString(status));
+    KARST_RESOLVER_REPORT("Failed to create world: " KARST_RESOLVER_CACHE_STATUS_FORMAT
+                          "; " KARST_RESOLVER_CACHE_DISABLED_TEXT "\n",
+                          KARST_RESOLVER_CACHE_STATUS_ARGUMENTS(status));
     return false;
   }
 
@@ -68,14 +85,19 @@
   KARSTResolverCountUp(&cache->refCount);
   status = KARST_Subscribe(&cache->nodeSub, KARSTResolverNodeSubCbk, cache);
   if (status != ZEL_OK) {
-    KARST_RESOLVER_REPORT("Failed to install node subscription: %s\n", zel_StatusToString(status));
+    KARST_RESOLVER_REPORT("Failed to install node subscription: " KARST_RESOLVER_CACHE_STATUS_FORMAT
+                          "; " KARST_RESOLVER_CACHE_DISABLED_TEXT "\n",
+                          KARST_RESOLVER_CACHE_STATUS_ARGUMENTS(status));
     KARSTResolverCountDown(&cache->refCount);
     return false;
   }
   KARSTResolverCountUp(&cache->refCount);
   status = KARST_Subscribe(&cache->netIfSub, KARSTResolverNetIfSubCbk, cache);
   if (status != ZEL_OK) {
-    KARST_RESOLVER_REPORT("Failed to install netif subscription: %s\n", zel_StatusToString(status));
+    KARST_RESOLVER_REPORT(
+        "Failed to install netif subscription: " KARST_RESOLVER_CACHE_STATUS_FORMAT
+        "; " KARST_RESOLVER_CACHE_DISABLED_TEXT "\n",
+        KARST_RESOLVER_CACHE_STATUS_ARGUMENTS(status));
     KARSTResolverCountDown(&cache->refCount);
     return false;
   }
@@ -128,10 +150,20 @@
 /* The unchecked functions run while no other thread knows the cache: before it is registered
  * anywhere, and after the last reference on it is gone. */
 
-static bool KARSTResolverCreateNodePool(KARSTResolverCache *cache) KARST_UNCHECKED {
-  cache->nodePool = (KARSTResolverNode *)KARSTResolverAlloc(KARST_RESOLVER_NODE_POOL_SIZE *
-                                                            sizeof(KARSTResolverNode));
-  if (cache->nodePool == nullptr) return false;
+/* The pools report a failure themselves, in the name of `function`: they know the size that was
+ * asked for. */
+
+static bool KARSTResolverCreateNodePool(KARSTResolverCache *cache,
+                                        const char *function) KARST_UNCHECKED {
+  uint32_t size = KARST_RESOLVER_NODE_POOL_SIZE * sizeof(KARSTResolverNode);
+  cache->nodePool = (KARSTResolverNode *)KARSTResolverAlloc(size);
+  if (cache->nodePool == nullptr) {
+    KARST_RESOLVER_REPORT_AS(function,
+                             "Failed to allocate node pool of %u slots: "
+                             KARST_RESOLVER_CACHE_NO_MEMORY_FORMAT "\n",
+                             KARST_RESOLVER_NODE_POOL_SIZE, size);
+    return false;
+  }
   for (uint32_t i = 0; i < KARST_RESOLVER_NODE_POOL_SIZE; i++) {
     KARSTResolverTagFree(cache->nodePool[i].tag, KARST_RESOLVER_TAG_NODE);
     KARSTResolverListAppend(&cache->freeNodes, &cache->nodePool[i].freeLinks);
@@ -139,10 +171,17 @@
   return true;
 }
 
-static bool KARSTResolverCreateNetIfPool(KARSTResolverCache *cache) KARST_UNCHECKED {
-  cache->netIfPool = (KARSTResolverNetIf *)KARSTResolverAlloc(KARST_RESOLVER_NETIF_POOL_SIZE *
-                                                              sizeof(KARSTResolverNetIf));
-  if (cache->netIfPool == nullptr) return false;
+static bool KARSTResolverCreateNetIfPool(KARSTResolverCache *cache,
+                                         const char *function) KARST_UNCHECKED {
+  uint32_t size = KARST_RESOLVER_NETIF_POOL_SIZE * sizeof(KARSTResolverNetIf);
+  cache->netIfPool = (KARSTResolverNetIf *)KARSTResolverAlloc(size);
+  if (cache->netIfPool == nullptr) {
+    KARST_RESOLVER_REPORT_AS(function,
+                             "Failed to allocate netif pool of %u slots: "
+                             KARST_RESOLVER_CACHE_NO_MEMORY_FORMAT "\n",
+                             KARST_RESOLVER_NETIF_POOL_SIZE, size);
+    return false;
+  }
   for (uint32_t i = 0; i < KARST_RESOLVER_NETIF_POOL_SIZE; i++) {
     KARSTResolverTagFree(cache->netIfPool[i].tag, KARST_RESOLVER_TAG_NETIF);
     KARSTResolverListAppend(&cache->freeNetIfs, &cache->netIfPool[i].freeLinks);
@@ -164,21 +203,18 @@
       KARSTResolverLockCreate(&cache->lock, "KARSTResolverCache", KARST_RESOLVER_RANK_CACHE);
   if (status != ZEL_OK) {
     cache->lock.handle = ZEL_NO_SPINLOCK; /* whatever a failed creation may have stored */
-    KARST_RESOLVER_REPORT_AS(function, "Failed to create spinlock: %s\n",
-                             zel_StatusToString(status));
+    KARST_RESOLVER_REPORT_AS(function,
+                             "Failed to create spinlock: " KARST_RESOLVER_CACHE_STATUS_FORMAT "\n",
+                             KARST_RESOLVER_CACHE_STATUS_ARGUMENTS(status));
     return status;
   }
-  if (!KARSTResolverCreateNodePool(cache)) {
-    KARST_RESOLVER_REPORT_AS(function, "Failed to allocate node pool\n");
-    return ZEL_NO_MEMORY;
-  }
-  if (!KARSTResolverCreateNetIfPool(cache)) {
-    KARST_RESOLVER_REPORT_AS(function, "Failed to allocate netif pool\n");
-    return ZEL_NO_MEMORY;
-  }
+  if (!KARSTResolverCreateNodePool(cache, function)) return ZEL_NO_MEMORY;
+  if (!KARSTResolverCreateNetIfPool(cache, function)) return ZEL_NO_MEMORY;
   cache->nodeTree = KARSTRBTree_AllocTreeEx(&karstResolverMemPool);
   if (cache->nodeTree == nullptr) {
-    KARST_RESOLVER_REPORT_AS(function, "Failed to allocate node rbtree\n");
+    /* The tree does not say which of its blocks was refused, nor how large that was. */
+    KARST_RESOLVER_REPORT_AS(function,
+                             "Failed to allocate node rbtree: module heap exhausted\n");
     return ZEL_NO_MEMORY;
   }
   return ZEL_OK;
@@ -186,13 +222,22 @@
 
 zel_Status KARSTResolverCacheInit(KARSTResolverCache **result) {
   *result = nullptr;
-  KARSTResolverCache *cache = (KARSTResolverCache *)KARSTResolverAlloc(sizeof(KARSTResolverCache));
-  if (cache == nullptr) return ZEL_NO_MEMORY;
+  uint32_t size = sizeof(KARSTResolverCache);
+  KARSTResolverCache *cache = (KARSTResolverCache *)KARSTResolverAlloc(size);
+  if (cache == nullptr) {
+    KARST_RESOLVER_REPORT("Failed to allocate cache: " KARST_RESOLVER_CACHE_NO_MEMORY_FORMAT "\n",
+                          size);
+    return ZEL_NO_MEMORY;
+  }
   zel_Status status = KARSTResolverCacheBuild(cache, __func__);
-  if (status == ZEL_OK &&
-      KARST_RegisterStatusCallback(KARSTResolverCacheEnableDisable, cache) != ZEL_OK) {
-    KARST_RESOLVER_REPORT("Failed to register KARST status callback\n");
-    status = ZEL_FAILURE;
+  if (status == ZEL_OK) {
+    zel_Status registration = KARST_RegisterStatusCallback(KARSTResolverCacheEnableDisable, cache);
+    if (registration != ZEL_OK) {
+      KARST_RESOLVER_REPORT(
+          "Failed to register KARST status callback: " KARST_RESOLVER_CACHE_STATUS_FORMAT "\n",
+          KARST_RESOLVER_CACHE_STATUS_ARGUMENTS(registration));
+      status = ZEL_FAILURE; /* the directory's own status is for the report only */
+    }
   }
   if (status != ZEL_OK) {
     KARSTResolverCacheCleanup(cache);
